DOORPC_CLOCK can start the PC's clock only at a raw tick count, so starting just before midnight means working out the ticks by hand. Accept a time of day too, as HH:MM or HH:MM:SS, alone or with a rate, and mention it in the bad-value message.

`parseClock` hands a non-empty START straight to `parseDecimal` and then requires the count to be below `TicksPerDay`. The error text describes the same rule, a tick count below 1573040. That unit suits the BIOS but not a person: to see a program just before midnight, I have to multiply a time by about 18.2 ticks per second first. The value "23:59,x60" is refused today, because START with a colon is not a decimal number.

I want the conversion to happen while START is parsed, so that `clockStart` remains a tick count. The test machine passes `settings().clockStart` on to `core::useRealClock`, and code like that should not have to learn a second representation. A separate variable for the time would need a rule for when both are set, whereas a colon already tells the two forms apart within START. A START without a colon still goes through `parseDecimal` and the same bound, so "1000" and "1572900,x10" give what they give now, and ",x60" still leaves `clockStart` unset.

The rounding needs care, because a second is not a whole number of ticks. "08:00" falls at about 524346.67 ticks. Rounding down would start the clock a fraction of a tick early, still within 07:59:59, so I round up and store 524347. "23:59" becomes 1571948. The latest accepted time, "23:59:59", becomes 1573022, which is still below `TicksPerDay`, so rounding up cannot push a valid time past midnight. The arithmetic is done in 64 bits, so the product cannot overflow.

I keep the form strict, with two digits in each field, hours up to 23, and minutes and seconds up to 59. "1:30", "24:00" and "12:60" are therefore refused with the usual message, which has to name the new form. A test should pin down "00:00" as 0, the three converted values above, a time combined with a rate, and those refusals. Any existing test that compares the whole message text would have to be checked, since its wording grows.

@@ -104,7 +104,22 @@
   return true;
 }
 
-// "[START][,xRATE]": "1000", ",x60", "1572900,x10".
+// "HH:MM" or "HH:MM:SS", two digits each, turned into the tick count of that time of day.
+bool parseTimeOfDay(std::string_view s, std::uint64_t& ticks) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  std::uint64_t hours = 0, minutes = 0, seconds = 0;
+  if (s[2] != ':' || !parseDecimal(s.substr(0, 2), hours) || !parseDecimal(s.substr(3, 2), minutes))
+    return false;
+  if (s.size() == 8 && (s[5] != ':' || !parseDecimal(s.substr(6), seconds))) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  constexpr std::uint64_t SecondsPerDay = 86400;
+  // Rounded up, so that the clock does not start within the second before the one asked for.
+  const std::uint64_t time = (hours * 60 + minutes) * 60 + seconds;
+  ticks = (time * TicksPerDay + SecondsPerDay - 1) / SecondsPerDay;
+  return true;
+}
+
+// "[START][,xRATE]": "1000", ",x60", "1572900,x10", "23:59,x60".
 bool parseClock(std::string_view value, Settings& s) {
   std::string_view start = value, rate;
   // "1572900,x10" splits into start "1572900" and rate "x10". ",x60" has an empty start, which
@@ -118,8 +133,10 @@
   }
   if (!start.empty()) {
     std::uint64_t ticks = 0;
+    const bool parsed = start.find(':') != std::string_view::npos ? parseTimeOfDay(start, ticks)
+                                                                  : parseDecimal(start, ticks);
     // The count must lie within one day, which also makes the narrowing to 32 bits lossless.
-    if (!parseDecimal(start, ticks) || ticks >= TicksPerDay) return false;
+    if (!parsed || ticks >= TicksPerDay) return false;
     s.clockStart = static_cast<std::uint32_t>(ticks);
   }
   return true;
@@ -170,7 +187,8 @@
   // since s is then dropped.
   if (get("DOORPC_CLOCK", clock) && !parseClock(clock, s)) {
     error = "DOORPC_CLOCK: bad value '" + detail::shownValue(clock) +
-            "' ([START][,xRATE]: START a tick count below 1573040, RATE a factor from 0.01 to 10000)";
+            "' ([START][,xRATE]: START a tick count below 1573040 or a time HH:MM[:SS], "
+            "RATE a factor from 0.01 to 10000)";
     return false;
   }
 
